Menu shortcuts ignore the numeric keypad. An item with "CmdOrCtrl+Plus" or "CmdOrCtrl+0" answers only to the main keyboard's plus or zero. The keypad keys with the same meaning do nothing for the menu.

A shortcut on a digit, Plus, Enter, one of , - . / = or a navigation or editing key that the keypad also carries should choose its item from either place, with the same modifiers. This includes shortcuts without a modifier, so the menu then takes those keypad keys too. The menu should go on displaying the main key's shortcut.

The bug is in how add_accelerator binds a shortcut. It asks gtk_key_of for one key symbol with its modifiers and makes a single call to gtk_widget_add_accelerator with that pair. The item therefore answers to exactly one symbol. That is right for a letter, but not for a key that exists twice on a full keyboard.

GDK gives the two copies of such a key different symbols. The main plus is GDK_KEY_plus and the keypad's plus is GDK_KEY_KP_Add. In the same way, zero is either GDK_KEY_0 or GDK_KEY_KP_0, and Enter is either GDK_KEY_Return or GDK_KEY_KP_Enter. GTK does not treat the members of such a pair as equal when it looks up an accelerator, which is why applications that offer zoom shortcuts usually bind both.

Take "CmdOrCtrl+Plus", which parses to control with the key "Plus". At present gtk_key_of turns it into GDK_KEY_plus with GDK_CONTROL_MASK, and that is the only binding. Control with the keypad's plus arrives as GDK_KEY_KP_Add, finds nothing in the accelerator group and chooses no item. With the change, the item is also bound to GDK_KEY_KP_Add with GDK_CONTROL_MASK, so both keys emit "activate" and reach the same handler.

"CmdOrCtrl+0" goes the same way through the digit rule. The main symbol is 0x30, its offset from GDK_KEY_0 is 0, and the keypad symbol becomes GDK_KEY_KP_0, which is 0xffb0. "CmdOrCtrl+S" is the counterexample: its symbol is the lower-case s, which is neither a digit nor in the table. keypad_key_of returns nothing for it, and the item keeps its single binding.

I could make gtk_key_of return several symbols, but its declared result is one optional pair, and the header that declares it should not have to change for this. It also answers a clear question: which key and modifiers stand for an accelerator. I leave its results alone and derive the keypad symbol from its answer. Working from the GDK symbol instead of the key's name also means that the names are translated in one place only.

Another way would be to accept keypad names in the menu notation and let each menu list both shortcuts. That does not fit, because a MenuItem holds one optional accelerator, and every menu author would have to remember the second key. The notation has no name for a keypad key at all, so a menu cannot ask for one today. This also means that the extra binding cannot take a key that another item has claimed by name.

The table pairs the main symbols with their keypad symbols: the operators, the decimal point, the separator, the equals sign, Enter, and the keys that the keypad sends with Num Lock off. Those last ones are Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Digits need no entries, because both ranges are contiguous and an offset is enough. I include GDK_KEY_KP_Separator for the comma because some layouts have a comma on the keypad where others have a point. The asterisk stays out, since the accelerator notation does not accept it as a key.

The displayed shortcut needs care. A menu item with two accelerators still has room for one text, and "Ctrl++" must not turn into the name of a keypad key or disappear. The second binding gets no GTK_ACCEL_VISIBLE flag, but I do not want to depend on which of the two accelerators the label picks up first. gtk_accel_label_set_accel settles it, because a key set that way is used regardless of the accelerators attached to the widget. I call it with the main key and only when there is a keypad binding, so items with one binding keep the label handling they have.

That call relies on the item's child being a GtkAccelLabel. build_item creates the widget with gtk_menu_item_new_with_mnemonic, and GTK 3 gives such an item exactly that kind of child. If someone later swaps in a custom child with an icon, the cast in add_accelerator would be wrong, and nothing at the creation site would warn them. A short comment there records the dependency.

One consequence reaches the user beyond the missing shortcuts. The parser's notation allows a key without modifiers, such as "F5", so a menu may also use plain "Enter" or "Delete". The keypad's version of that key will then choose the item as well, where today the menu leaves it alone. I think that is right, because the main key already behaves this way and a shortcut should not depend on which copy of the key is pressed. The modifiers are passed on unchanged, so no shortcut becomes looser than it was.

The second binding has the same lifetime as the first. Both go into the accelerator group that the window hands to build_menu_bar, and both belong to the same widget, so GTK drops them together with it. The "activate" handler is connected to the widget and not to a key, so on_activate and its record need no change. One key press matches one symbol, so an item does not fire twice for it.

A test can build a bar with a fresh GtkAccelGroup and query the group. For "CmdOrCtrl+Plus" it should find one entry under GDK_KEY_plus and one under GDK_KEY_KP_Add, both with GDK_CONTROL_MASK, and for "CmdOrCtrl+S" only the letter's entry. The first and last digit are worth pinning because they mark the ends of the offset rule, and Enter is worth pinning because its main symbol is called Return. A further check should read the accelerator back from the item's label and expect the main key. Such tests need an initialised GTK, so they probably belong with whatever tests already create widgets.

@@ -3,11 +3,13 @@
  * build_item returns, and build_item builds a whole menu again for a submenu. An item that can be
  * chosen gets an "activate" handler with its own heap-allocated record. A click and the item's
  * accelerator emit the same signal, so both reach on_activate, which calls one of the two
- * callbacks in MenuBarActions. The key and label translations at the end touch no widget and hold
- * no state.
+ * callbacks in MenuBarActions. A shortcut whose key is on the numeric keypad as well is bound a
+ * second time, to the keypad's key. The key and label translations at the end touch no widget and
+ * hold no state.
  */
 #include "framework/gtk/menu_bar.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +28,41 @@
       return Accelerator{.control = true, .key = "V"};
     case PredefinedAction::quit:
       return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Keys that the numeric keypad carries as well: the symbol of the main key, then the symbol of the
+// keypad's key. GDK tells the two apart and GTK does not match one for the other, so a shortcut
+// has to be bound to both. The digits are missing here because keypad_key_of computes them.
+constexpr std::array<std::pair<guint, guint>, 17> keypad_twins{{
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    // Which of these two the keypad has depends on the keyboard layout.
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_comma, GDK_KEY_KP_Separator},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    // What the keypad sends while Num Lock is off.
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+}};
+
+// The keypad's symbol for a main key's symbol; none for a key the keypad does not carry.
+std::optional<guint> keypad_key_of(guint keyval) {
+  // Both ranges of digits are contiguous: GDK_KEY_7 gives GDK_KEY_KP_7.
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_0 + GDK_KEY_KP_0;
+  for (const auto& [main_key, keypad_key] : keypad_twins) {
+    if (main_key == keyval) return keypad_key;
   }
   return std::nullopt;
 }
@@ -61,6 +98,12 @@
   // menu.
   if (const auto key = gtk_key_of(*accelerator)) {
     gtk_widget_add_accelerator(widget, "activate", group, key->first, key->second, GTK_ACCEL_VISIBLE);
+    const auto keypad_key = keypad_key_of(key->first);
+    if (!keypad_key) return;
+    gtk_widget_add_accelerator(widget, "activate", group, *keypad_key, key->second, static_cast<GtkAccelFlags>(0));
+    // The label has room for one shortcut. Setting it here keeps it on the main key, whichever of
+    // the widget's two accelerators GTK would pick by itself.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(widget))), key->first, key->second);
   }
 }
 
@@ -77,6 +120,7 @@
 
 GtkWidget* build_item(const MenuItem& item, GtkAccelGroup* group, const std::shared_ptr<MenuBarActions>& actions) {
   if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
+  // GTK makes the item's child a GtkAccelLabel, which add_accelerator relies on.
   GtkWidget* widget = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_label(item.text).c_str());
   if (item.kind == MenuItem::Kind::submenu) {
     // The item that opens a submenu returns here, so it gets no accelerator and no handler of its
@@ -119,6 +163,8 @@
     // Letters bind by their lower-case symbol; GTK matches Shift+letter through the modifier.
     keyval = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
   } else if (key == "Plus") {
+    // Where a key exists twice, this function gives the main keyboard's symbol; keypad_key_of
+    // finds the keypad's symbol from it.
     keyval = GDK_KEY_plus;
   } else if (key == "Enter") {
     keyval = GDK_KEY_Return;
